When two modems are plugged in at once, the modem start tests cannot tell whose module work they are looking at. The count of running module threads and combined modules is a single total, and a recorded notification does not say which modem node it came from. So a module serving the wrong modem, or one modem's unplug stopping the other's modules, could go unnoticed. The tests should keep these records per modem. They should check that, with two modems, each combined module serves its own modem, and that unplugging one modem leaves the other's modules running.

The script object is where the test modules write down what they did. It keeps one integer, `live`, which `enter` raises and `leave` lowers. `waitQuiet` waits until that integer is 0, so that no module thread writes into the next test's script. For that purpose a single total is enough.

The total stops being useful once two modems are up. Each modem runs the recording modules A, B and C plus one combined `EchoModule`, so each contributes four to the count and two modems give eight. A test that unplugs one of them can only see the total fall to four, and cannot see which four are left.

Notifications have the same gap. A `Notice` holds the element, the value and the system thread, and `EchoModule` receives the node as its first argument but leaves that parameter unnamed and drops it. If a value set on one modem's node were reported as coming from the other modem's node, the recorded notice would look exactly the same.

Take two modems at `/Modems/00000005` and `/Modems/00000006`. With the present lines `live` is 8 when both are up and 4 after the first is unplugged. It would also be 4 if the unplug had stopped two modules of each modem. When the count is kept by path, the map holds 4 under each path, and after the unplug it should hold just the second path with 4. The faulty case would leave 2 under each and be visible at once.

For a notification, suppose the first node's "Test Value" becomes "one". Today the record is the element "Test Value", the value "one" and a thread. In the new form the record also has the address of the first node, so a test can require that node, value and thread all belong together.

I turn `live` into a `QHash` from modem path to count. `enter` and `leave` take the path, and `leave` erases an entry that reaches 0. `waitQuiet` then waits for an empty map, which is the same condition as the old total of 0. A second counter beside the total would also work, but the two would have to be kept in step for no benefit.

The path has to be taken once and kept in the module. At clean-up time the node may already have left the tree, because an unplug tells the module threads to quit without waiting for them and then removes the node. A path asked for at that point could differ from the one given to `enter`, and the entry would never reach 0. So `RecordingModule` stores the path in its set-up and `EchoModule` stores it in its constructor, and both use the stored text when they leave. The failed set-up branch, which has no clean-up, leaves with the same stored path.

I considered putting the path into the "cleanup A" and "module gone" events instead. The set-up events carry a path already, so it would look consistent. However, other tests probably compare those texts as they stand, and every such check would have to change without becoming stronger. The per-modem count answers the question directly and leaves the event texts alone.

In `Notice` I keep the node as a plain pointer, as the thread is kept already. It is used for comparison and is never dereferenced. A shared reference would keep a removed node alive in the script until the next test. The tests that compare the pointer hold the node themselves, so the address cannot be reused while they look at it.

`EchoModule` also needs a question whose answer depends on the modem, since "Echo" answers the same text on any thread. A second command answers the path of the calling thread's current modem. This checks the binding that the AT client calls rely on, because the set-up of a per-device thread makes its modem node the current modem. The handler captures nothing, just like the existing one.

The tests need a reliable starting point. The `EchoModule` constructor calls `enter` before it subscribes, so a count of 4 alone does not prove that the subscription exists. The "module made" event is written after the subscription, so I wait for it as well, and for four entries in the device's thread list. The combined thread comes first in that list, because module threads start in table order.

The first new case sets "one" on the first node and "two" on the second, then asks each combined thread for its modem. A framework thread handles its packages first in, first out, so by the time it answers, the notification queued before the question has been delivered. No sleep is needed. The case then goes through every notice and requires the matching node and thread, and exactly two notices with a value. Notices without a value are the initial reports of an element that has not been set yet, so they are checked for node and thread but not for content.

The second new case unplugs the first modem and waits until its count is 0. The second modem must still have a count of 4 and four threads, none of which is quitting. I do not rely on the count alone, because a thread that was wrongly told to quit might not have cleaned up yet when the test looks. The second combined thread must also still answer with its own path and report a new value. Finally the second modem is unplugged and its count must reach 0 too.

The existing check in the combined module test can be sharpened at the same time. It already requires the right element and thread for each notice, and it can now require the modem's node as well. With a single modem this follows from the subscription being made on that node, so it should hold with the program as it stands. I have not run any of this, so the new cases still have to be built and executed.

@@ -48,14 +48,16 @@
     QString sendAT; // a module that sends AT+CGMI in its preparation
     std::optional<QVariantMap> reply;
     struct Notice {
+        const QRV_Framework_Storage* node; // only compared, never followed
         QString element;
         QVariant value;
         QThread* thread;
     };
-    std::vector<Notice> notices; // notifications of the combined test module
-    // Module threads between their set-up and their clean-up, and combined modules alive: a test ends
-    // only once they are gone, so none of them writes into the next test's script.
-    int live = 0;
+    std::vector<Notice> notices; // notifications of the combined test modules
+    // Module threads between their set-up and their clean-up, and combined modules alive, counted by the
+    // path of their modem (no entry for none): a test ends only once they are gone, so none of them
+    // writes into the next test's script.
+    QHash<QString, int> live;
     std::condition_variable quiet;
 
     void reset() {
@@ -78,17 +80,23 @@
         return events;
     }
     bool has(const QString& event) { return copy().contains(event); }
-    void enter() {
+    // Both with the same path: a module keeps the one it entered with, as its node may be gone by its end.
+    void enter(const QString& modem) {
         std::lock_guard lock(mutex);
-        ++live;
-    }
-    void leave() {
+        ++live[modem];
+    }
+    void leave(const QString& modem) {
         std::lock_guard lock(mutex);
-        if (--live == 0) quiet.notify_all();
+        if (--live[modem] == 0) live.remove(modem);
+        if (live.isEmpty()) quiet.notify_all();
+    }
+    int liveOn(const QString& modem) {
+        std::lock_guard lock(mutex);
+        return live.value(modem);
     }
     bool waitQuiet() {
         std::unique_lock lock(mutex);
-        return quiet.wait_for(lock, 60s, [&] { return live == 0; });
+        return quiet.wait_for(lock, 60s, [&] { return live.isEmpty(); });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -113,15 +121,16 @@
         if (!QRV_Framework_Thread_Device_AT::QRV_Framework_Thread_Setup()) return false;
         const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
         Script& s = script();
-        s.enter();
-        s.add(QStringLiteral("setup %1 %2").arg(m_name, modem ? modem->GetPath() : QStringLiteral("-")));
+        m_modem = modem ? modem->GetPath() : QStringLiteral("-");
+        s.enter(m_modem);
+        s.add(QStringLiteral("setup %1 %2").arg(m_name, m_modem));
         std::unique_lock lock(s.mutex);
         s.ids[m_name] = QRV_Framework_Thread_ID();
         if (s.holdSetup == m_name) s.released.wait_for(lock, 60s, [&] { return s.holdReleased; });
         const bool ok = !s.failSetup.contains(m_name);
         lock.unlock();
         // A failed set-up has no clean-up.
-        if (!ok) s.leave();
+        if (!ok) s.leave(m_modem);
         return ok;
     }
     void QRV_Framework_Thread_PrepareRun() override {
@@ -140,40 +149,49 @@
     void QRV_Framework_Thread_Cleanup() override {
         script().add(QStringLiteral("cleanup ") + m_name);
         QRV_Framework_Thread_Device_AT::QRV_Framework_Thread_Cleanup();
-        script().leave();
+        script().leave(m_modem);
     }
 
 private:
     QString m_name;
+    QString m_modem; // the modem's path at the set-up
 };
 
-// A combined module: answers "Echo", follows "Test Value" of its modem node.
+// A combined module: answers "Echo" and "Which Modem" (the path of its thread's current modem), follows
+// "Test Value" of its modem node.
 class EchoModule : public QRV_Framework_Thread_Device_Combined_Module {
 public:
     EchoModule() {
-        script().enter();
+        m_modem = ModemStorage() ? ModemStorage()->GetPath() : QStringLiteral("-");
+        script().enter(m_modem);
         if (ModemStorage())
             Subscriptions().push_back(ModemStorage()->Subscribe(QStringLiteral("Test Value")));
         registerCommand(QStringLiteral("Echo"),
                         [](const QVariantMap& command) { return command.value("Text"); });
+        registerCommand(QStringLiteral("Which Modem"), [](const QVariantMap&) {
+            const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
+            return modem ? QVariant(modem->GetPath()) : QVariant();
+        });
         const QRV_Framework_ThreadRef host = QRV_Framework_Thread::currentThread();
         Script& s = script();
-        s.add(QStringLiteral("module made ") +
-              (ModemStorage() ? ModemStorage()->GetPath() : QStringLiteral("-")));
+        s.add(QStringLiteral("module made ") + m_modem);
         std::lock_guard lock(s.mutex);
         s.ids[QStringLiteral("Combined")] = host ? host->QRV_Framework_Thread_ID() : QString();
     }
     ~EchoModule() override {
         script().add(QStringLiteral("module gone"));
-        script().leave();
-    }
-
-    void QRV_Framework_Storage_NotificationFor_Value(const QRV_Framework_StorageRef&, const QString& element,
-                                                     const QVariant& value) override {
+        script().leave(m_modem);
+    }
+
+    void QRV_Framework_Storage_NotificationFor_Value(const QRV_Framework_StorageRef& node,
+                                                     const QString& element, const QVariant& value) override {
         Script& s = script();
         std::lock_guard lock(s.mutex);
-        s.notices.push_back({element, value, QThread::currentThread()});
-    }
+        s.notices.push_back({node.get(), element, value, QThread::currentThread()});
+    }
+
+private:
+    QString m_modem; // the modem's path when the module was made
 };
 
 const QStringList kModules{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -551,6 +569,7 @@
         std::lock_guard lock(script().mutex);
         for (const auto& notice : script().notices) {
             EXPECT_EQ(notice.element, "Test Value");
+            EXPECT_EQ(notice.node, node.get());
             EXPECT_EQ(notice.thread, combined->GetSystemThread());
         }
     }
@@ -574,4 +593,94 @@
     EXPECT_FALSE(node->objectForKey("QRV Combined Device Thread").isValid());
 }
 
+// All module threads of the modem run, and its combined module is made and subscribed.
+bool modulesUp(const Modem& modem) {
+    return modem.perDeviceThreads().size() == 4 && script().liveOn(modem.path()) == 4 &&
+           script().has("module made " + modem.path());
+}
+
+// The modem's combined module thread, the first of its module threads.
+std::shared_ptr<QRV_Framework_Thread_Device_Combined_AT> combinedOf(const Modem& modem) {
+    return QRV::objectAs<QRV_Framework_Thread_Device_Combined_AT>(modem.perDeviceThreads().value(0));
+}
+
+// Asks the combined thread for its modem, as a module of another thread would. Once it has answered, it
+// has also delivered every notification queued to it before the call.
+QVariant askWhichModem(const std::shared_ptr<QRV_Framework_Thread_Device_Combined_AT>& combined) {
+    auto client = FrameworkTestThread::start();
+    QVariant answer;
+    client->run([&] { answer = combined->QRV_Framework_Thread_RunCommand({{"Command", "Which Modem"}}); });
+    client->stop();
+    return answer;
+}
+
+TEST_F(ModemStart, CombinedModulesOfTwoModemsEachServeTheirOwn) {
+    Modem first;
+    Modem second(QStringLiteral("USB 12d1:1001 (3:6)"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(eventually([&] { return modulesUp(first) && modulesUp(second); }));
+    const auto firstCombined = combinedOf(first);
+    const auto secondCombined = combinedOf(second);
+    ASSERT_NE(firstCombined, nullptr);
+    ASSERT_NE(secondCombined, nullptr);
+    EXPECT_NE(firstCombined, secondCombined);
+
+    const QRV_Framework_StorageRef firstNode = first.node();
+    const QRV_Framework_StorageRef secondNode = second.node();
+    firstNode->setObject(QStringLiteral("one"), QStringLiteral("Test Value"));
+    secondNode->setObject(QStringLiteral("two"), QStringLiteral("Test Value"));
+    EXPECT_EQ(askWhichModem(firstCombined), QVariant(first.path()));
+    EXPECT_EQ(askWhichModem(secondCombined), QVariant(second.path()));
+    {
+        std::lock_guard lock(script().mutex);
+        int values = 0;
+        for (const auto& notice : script().notices) {
+            const bool ofFirst = notice.node == firstNode.get();
+            EXPECT_TRUE(ofFirst || notice.node == secondNode.get());
+            EXPECT_EQ(notice.thread, (ofFirst ? firstCombined : secondCombined)->GetSystemThread());
+            if (!notice.value.isValid()) continue; // reported at the subscription, before it was set
+            ++values;
+            EXPECT_EQ(notice.value, QVariant(ofFirst ? QStringLiteral("one") : QStringLiteral("two")));
+        }
+        EXPECT_EQ(values, 2);
+    }
+    EXPECT_TRUE(first.unplug());
+    EXPECT_TRUE(second.unplug());
+}
+
+TEST_F(ModemStart, UnpluggingOneModemLeavesTheOthersModulesRunning) {
+    Modem first;
+    Modem second(QStringLiteral("USB 12d1:1001 (3:6)"));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(eventually([&] { return modulesUp(first) && modulesUp(second); }));
+
+    ASSERT_TRUE(first.unplug());
+    ASSERT_TRUE(eventually([&] { return script().liveOn(first.path()) == 0; }));
+    EXPECT_EQ(script().liveOn(second.path()), 4);
+    const QVariantList threads = second.perDeviceThreads();
+    ASSERT_EQ(threads.size(), 4);
+    for (const QVariant& value : threads) {
+        const auto thread = QRV::objectAs<QRV_Framework_Thread>(value);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_FALSE(thread->QRV_Framework_Thread_IsQuitting());
+    }
+
+    // The modem that stays still has its commands answered and its values reported.
+    const QRV_Framework_StorageRef node = second.node();
+    ASSERT_NE(node, nullptr);
+    node->setObject(QStringLiteral("later"), QStringLiteral("Test Value"));
+    EXPECT_EQ(askWhichModem(combinedOf(second)), QVariant(second.path()));
+    {
+        std::lock_guard lock(script().mutex);
+        ASSERT_FALSE(script().notices.empty());
+        EXPECT_EQ(script().notices.back().node, node.get());
+        EXPECT_EQ(script().notices.back().value, QVariant(QStringLiteral("later")));
+    }
+
+    ASSERT_TRUE(second.unplug());
+    EXPECT_TRUE(eventually([&] { return script().liveOn(second.path()) == 0; }));
+}
+
 } // namespace
